Exporting a PDF that has a description handles the whole document three times on disk: the file is written, read back to add the subject, then truncated and written again. This is wasted work, it depends on the destination being readable, and a failure in the second write can ruin a PDF that was already complete. A PDF export should write its finished bytes to the destination once and never read them back. The SVG export's final check should likewise not look the file up twice. File contents, error texts and timing phases stay as they are.

The cost sits in how the PDF export handles its subject. `ExportPdf` opens a `QFile`, gives it to `QPdfWriter`, lets the drawing run and closes the file. If `metadata.description` is not empty, it then calls `AddPdfSubject`, which opens the same path for reading, loads everything with `readAll`, inserts the "/Subject" entry in memory, opens the path again with `Truncate` and writes the whole document a second time.

This is the usual case, not a rare one. Chart exports take their metadata from `ChartMetadata`, which builds the description from the caption lines, so a PDF of a chart normally has a description. The render tool does the same for the pictures it writes, so a run that produces many PDFs probably pays for the detour on each file.

Suppose the generator produces 60,000 bytes and the subject entry adds 100 bytes. Under the present lines, 60,000 bytes are written, 60,000 are read back and 60,100 are written, so 180,100 bytes pass through the file and it is opened three times. Under the new lines, the 60,000 bytes are collected in memory, grow to 60,100 there and are written once, after a single open. With an empty description both versions write 60,000 bytes once, so the gain belongs to PDFs that carry a subject.

The cause is that Qt's writer has no subject of its own, so the entry can only be added once the document is finished. `AddPdfInfoEntry` already works on a `QByteArray` that holds the whole file. The document therefore has to be in memory at that point anyway, and the trip through the disk serves only to get it there. If `QPdfWriter` paints into a `QBuffer` over a `QByteArray`, the bytes are already where they are needed.

I considered opening the file as `ReadWrite` and patching it in place. That saves an open but still reads everything back, and because the insertion moves the rest of the document along, nearly everything would be rewritten as well. I also considered streaming to the file when there is no description and buffering only otherwise. That keeps memory lower in one case, but it leaves two write paths with separate error handling. One path is easier to trust, and the present code already holds the whole document in memory whenever it has a description.

The painting goes into a function of its own, `PaintPdf`, which returns the finished bytes or nothing when the painting cannot begin. This gives the buffer and the writer a clear lifetime: both are gone before the subject changes the bytes. `QByteArray` and `QBuffer` are declared before the writer, because the writer keeps a pointer to its device and must not outlive it. The surface still ends in its inner scope, and the document is returned only after that, since Qt completes it when painting ends.

`ExportPdf` keeps opening the destination before any drawing happens. If I opened it only when the bytes are ready, a path in a missing folder would cost a full drawing before the error appeared. The open now also comes before `RegisterEmbeddedFonts`, so a path that cannot be opened skips the font registration too. The returned error is the same `CannotWrite(path)` text.

The failure of `AddPdfInfoEntry` needs care. Today the plain PDF is already on disk when the entry cannot be added, so the caller gets an error but the file remains usable. The function promises to leave its bytes unchanged when it returns false. I therefore keep its result in `described`, write the document in either case and only then report the error. Returning early would leave an empty file where a valid PDF stands today.

Write errors need a check at the right moment. `WriteAndClose` compares the count from `write` with the size and flushes, as `AddPdfSubject` does, and stores that result before it calls `close`. `QFileDevice::close` can clear an earlier error when the close itself succeeds, so reading only `error()` afterwards could miss a short write. Reading `error()` after the close is still worthwhile, because it catches a failure of the close itself.

A second write that fails is a hazard today, because the truncation has already discarded a complete PDF by then. With a single write there is no finished file on disk to lose. A full disk can still leave a partial file behind, and the export reports an error in that case. I do not add a temporary file with a rename, since that would change how an existing destination is replaced, which is a separate question.

Two differences can be observed from outside. The destination stays empty while the drawing runs and is filled at the end, whereas today the writer's output can reach it during painting. An export with a description also no longer needs permission to read the destination, so a file that may be written but not read now works. Neither takes away anything that a caller can do today.

The phases in `ExportTimes` keep their meaning. The `PhaseClock` is created at the start of `ExportPdf` and passed to `PaintPdf` by reference, so `setUp` still covers the open, the fonts and the writer, and `drawing` covers the callback. The end of painting, the subject and the write all fall under `writing`, because that mark still comes last. The saving should therefore show up in `writing`, though I have not measured it.

The SVG export has a small case of the same habit. Its final test builds one `QFileInfo` for `isFile` and another for `size`, so the same path is looked up twice. A single object caches what it learns about the file and can answer both questions. It has to be created after the surface has ended, as the present ones are, or it could describe an unfinished file. The condition itself does not change: a missing file, something that is not a regular file, and a file of size 0 all still give `CannotWrite(path)`.

Tests should pin down that a PDF exported with a description contains the subject and one exported without a description does not, and that both still carry their title. A path in a folder that does not exist should return the error without the drawing callback having run. Where the platform allows it, exporting with a description onto an existing file that is writable but not readable would fix the new behaviour; such a test has to be skipped for a privileged user, who can read the file regardless. A small SVG export that still succeeds covers the shared `QFileInfo`.

@@ -4,10 +4,13 @@
  * to the exporter of the format, which sets up a surface, runs the callback on it once and returns
  * nothing on success or an error text. A PNG is drawn as a picture first and then written by
  * WritePng, while SVG and PDF are painted straight into Qt's generators. Those two end their
- * surface in an inner scope before they judge the file.
+ * surface in an inner scope, because the document is finished only then. The SVG generator
+ * writes its file itself, and that file is judged afterwards. A PDF is finished in memory, is
+ * given its subject there and then goes to its file in one write.
  */
 #include "platform/QtExport.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QFileInfo>
 #include <QPageSize>
@@ -29,20 +32,16 @@
 
 std::string CannotWrite(const QString& path) { return "cannot write " + path.toStdString(); }
 
-// Adds `subject` to the information dictionary of the PDF file at `path` (Qt's writer has no
-// subject of its own).
-bool AddPdfSubject(const QString& path, const QString& subject) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    QByteArray pdf = file.readAll();
-    file.close();
-    // The entry is added in memory before the file is opened for truncation, so a failure here
-    // leaves the finished PDF on disk as it was.
-    if (!AddPdfInfoEntry(pdf, "/Subject", subject)) return false;
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+// Writes the whole of `bytes` to `file`, which is open for writing, and closes it. Returns false
+// when the write or the close fails.
+bool WriteAndClose(QFile& file, const QByteArray& bytes) {
     // A short write gives a count below the size and an error gives -1, so the comparison catches
     // both; the flush brings out failures of bytes still buffered.
-    return file.write(pdf) == pdf.size() && file.flush();
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    // The result is kept from before the close, because a close that succeeds can clear the error
+    // of an earlier write. An error of the close itself is read after it.
+    file.close();
+    return written && file.error() == QFileDevice::NoError;
 }
 
 constexpr char kSoftware[] = "RDisc";
@@ -113,22 +112,25 @@
     }
     clock.Mark(&ExportTimes::writing);
     // QSvgGenerator finishes its document when painting on it ends and returns no error, so the
-    // test comes after the surface is gone and takes a non-empty file as success.
-    if (!QFileInfo(path).isFile() || QFileInfo(path).size() == 0) return CannotWrite(path);
+    // test comes after the surface is gone and takes a non-empty file as success. One QFileInfo
+    // answers both questions from what it caches, so the path is not looked up twice.
+    const QFileInfo written(path);
+    if (!written.isFile() || written.size() == 0) return CannotWrite(path);
     return std::nullopt;
 }
 
-std::optional<std::string> ExportPdf(const QString& path, QSize size, const GlyphCodeBases& bases,
-                                     const DrawFn& draw, const ExportOptions& options) {
-    PhaseClock clock(options.times);
-    const ExportMetadata& metadata = options.metadata;
+// Paints the drawing into a whole PDF document in memory, with its title but without a subject,
+// and marks the set-up and drawing phases on `clock`. Returns nothing when painting cannot begin.
+std::optional<QByteArray> PaintPdf(QSize size, const GlyphCodeBases& bases, const DrawFn& draw,
+                                   const ExportMetadata& metadata, PhaseClock& clock) {
     // The page's texts name their faces, which must be known to the font database.
     RegisterEmbeddedFonts();
-    // The writer gets a file opened here, so that a failed open and later device errors can be
-    // seen; declared before the writer, it also outlives it.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return CannotWrite(path);
-    QPdfWriter pdf(&file);
+    // The writer's device is a buffer over `document`; declared before the writer, both outlive
+    // it.
+    QByteArray document;
+    QBuffer buffer(&document);
+    if (!buffer.open(QIODevice::WriteOnly)) return std::nullopt;
+    QPdfWriter pdf(&buffer);
     pdf.setResolution(kVectorDpi);
     pdf.setTitle(metadata.title.isEmpty() ? QStringLiteral("RDisc chart wheel") : metadata.title);
     pdf.setCreator(QLatin1String(kSoftware));
@@ -141,18 +143,31 @@
         // the embedded subsets draw the same in every viewer.
         QtDeviceSurface surface(pdf, size.width(), size.height(), TextOutput::SelectableText,
                                 bases);
-        if (!surface.IsActive()) return CannotWrite(path);
+        if (!surface.IsActive()) return std::nullopt;
         clock.Mark(&ExportTimes::setUp);
         draw(surface);
         clock.Mark(&ExportTimes::drawing);
     }
-    // Closing writes out the last buffered bytes, so the error is read only afterwards.
-    // AddPdfSubject, which reopens the path and rewrites the file, also needs it closed.
-    file.close();
-    if (file.error() != QFileDevice::NoError) return CannotWrite(path);
-    if (!metadata.description.isEmpty() && !AddPdfSubject(path, metadata.description)) {
-        return CannotWrite(path);
-    }
+    // Qt completes the document when painting on the writer ends, so it is whole only here.
+    return document;
+}
+
+std::optional<std::string> ExportPdf(const QString& path, QSize size, const GlyphCodeBases& bases,
+                                     const DrawFn& draw, const ExportOptions& options) {
+    PhaseClock clock(options.times);
+    const ExportMetadata& metadata = options.metadata;
+    // The file is opened before anything is painted, so a path that cannot be written costs no
+    // drawing. It stays empty until the finished document is written to it.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return CannotWrite(path);
+    std::optional<QByteArray> document = PaintPdf(size, bases, draw, metadata, clock);
+    if (!document) return CannotWrite(path);
+    // Qt's writer has no subject of its own, so the entry is added to the finished document. A
+    // document that cannot take the entry is left unchanged and still written, so that a usable
+    // PDF remains beside the error.
+    const bool described = metadata.description.isEmpty() ||
+                           AddPdfInfoEntry(*document, "/Subject", metadata.description);
+    if (!WriteAndClose(file, *document) || !described) return CannotWrite(path);
     clock.Mark(&ExportTimes::writing);
     return std::nullopt;
 }
